The registry tests do not check that registry::Snapshot keeps answering from the one state of the file it read. A look-up that needs a class and then that class's library depends on this. Cover it for a value overwritten and a key deleted in between.

The opening comment lists what the cases cover: a missing file, round trips, letter case, path separators, escaping, direct children, subtree deletion, leftover files, a read-only folder and concurrent writers. Snapshots are not in that list. The registry header does make a promise about them: a Snapshot holds values read from one state of the file, so that a look-up needing a name's class and then that class's library looks at the file once. If Snapshot started re-reading the file on each GetValue, none of the listed subjects would point at the fault.

The test should follow that two-step look-up, because a single value would not show why the class exists. I store a CLSID of {OLD} for App.Ctrl and the library /lib/old.so under CLSID\{OLD}, and then construct a Snapshot. After that I overwrite the CLSID with {NEW} and delete the {OLD} subtree. Overwriting and deleting are different ways for a later change to leak in, so both belong in the case. Comparing only two free GetValue calls would not do, since each of them is meant to answer from the current file.

With the file changed that way, the earlier Snapshot must still return {OLD} and /lib/old.so. A Snapshot constructed afterwards must return {NEW} and find no library for {OLD}. This second half matters: without it, the test would also pass if the writes had no effect on what a Snapshot reads, or if every Snapshot shared the first state. I spell the library key in a different letter case for one read, because the header says keys are compared without regard to case and Snapshot has its own GetValue.

I leave a Snapshot of a missing file out, since the header does not say what its constructor does then, and that still has to be checked. The opening comment needs to mention snapshots so that its list stays complete.

@@ -2,9 +2,9 @@
  * Tests the registry module, which keeps keys and named values in a text file that the settings or
  * XDG_DATA_HOME point at. Each RegistryTest gets the file in a fresh private folder through
  * ScopedRegistryFile. The cases cover a missing file, round trips, letter case, path separators,
- * escaping, direct children, subtree deletion and leftover files. They also cover a write into a
- * read-only folder, run in a forked child as an unprivileged user, and four threads writing at
- * once.
+ * escaping, direct children, subtree deletion, snapshots and leftover files. They also cover a
+ * write into a read-only folder, run in a forked child as an unprivileged user, and four threads
+ * writing at once.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,21 @@
     EXPECT_TRUE(registry::KeyExists("P.1\\CLSID"));
     EXPECT_TRUE(registry::KeyExists("Q"));
     EXPECT_TRUE(registry::DeleteTree("P"));  // already gone
+}
+
+// A look-up reads a name's class and then that class's library. The snapshot made before the
+// changes still answers both from the old state, and one made afterwards sees the changes.
+TEST_F(RegistryTest, SnapshotKeepsTheStateItWasMadeFrom) {
+    ASSERT_TRUE(registry::SetValue("App.Ctrl\\CLSID", "", "{OLD}"));
+    ASSERT_TRUE(registry::SetValue("CLSID\\{OLD}\\InprocServer32", "", "/lib/old.so"));
+    const registry::Snapshot before;
+    ASSERT_TRUE(registry::SetValue("App.Ctrl\\CLSID", "", "{NEW}"));
+    ASSERT_TRUE(registry::DeleteTree("CLSID\\{OLD}"));
+    EXPECT_EQ(before.GetValue("App.Ctrl\\CLSID"), "{OLD}");
+    EXPECT_EQ(before.GetValue("clsid\\{old}\\INPROCSERVER32"), "/lib/old.so");
+    const registry::Snapshot after;
+    EXPECT_EQ(after.GetValue("App.Ctrl\\CLSID"), "{NEW}");
+    EXPECT_FALSE(after.GetValue("CLSID\\{OLD}\\InprocServer32").has_value());
 }
 
 // After five rewrites, any file in the folder besides the registry and its lock file fails the
